The AudioEngine test passes in cases where it should fail. It checks effects and music only after pausing or resuming both, so mixed-up channels go unnoticed. It does not check that plays and pauses requested without a backend stay forgotten once one is installed, and it never tries the resume calls without a backend. It also accepts an effect that is loaded more than once into the second backend. A played handle that the backend never gave out ends the test with an exception. Each of these faults should show up as an ordinary failed expectation.

The weakest part of this test is the pause section at the end. It calls pauseAllEffects and pauseBackgroundMusic back to back and only then reads soundsPaused and musicPaused, and it does the same with the two resume calls. Both flags therefore move together. The checks can tell that something was paused, but not which call paused what.

Suppose the facade had its two pause calls swapped, so that pauseAllEffects paused the music and pauseBackgroundMusic paused the effects. Under the present lines both flags are true after the pair of calls, and both expectations hold. When I read the flags after each single call instead, the first call gives soundsPaused false and musicPaused true, where the test wants true and false, so the swap fails at once. I resume in the same staggered way. After resumeAllEffects alone, the effects must run again while the music is still paused, which also catches a resume that lifts both channels.

The part without a backend has a related gap. It plays the click and pauses both channels, and this shows only that the calls do not crash. AudioEngine is meant to be silent without a backend, so none of those requests should reach the next one. After the first backend plays the click, I want exactly one entry in playedSounds and neither channel paused. If the silent play were queued and delivered later, the list would hold two entries, yet lastPlayed would still name the click and the present check would pass. Reading the flags after that play, and not straight after installation, also covers a facade that passes on old requests the next time it is used.

The resume calls are missing from the silent part altogether, so a missing backend check in either of them would go unnoticed. I place them before the two pauses on purpose. If they came last, a facade that replayed everything in order would leave both channels running, and the new flag checks on the first backend would prove nothing. With the pauses last, such a replay leaves both flags true.

On the second backend the test asks whether the click was loaded and whether it came before the win sound. Those are position checks, and at probably reports the first match, so an effect loaded twice would look the same as one loaded once. I count the loads per file and expect one for each. I then play the click, which the test has not yet played on this backend, and expect the number of loaded sounds to stay the same. That play should use the handle from the reload, so playedSounds has two entries and the last one names the click. I do not check the total number of loaded files, because AudioEngine is a single instance for the process, and other tests may have preloaded effects of their own.

The helper lastPlayed needs attention too, because it is what exposes a stale handle. It passes the last played handle to at on loadedSounds. If a facade kept handle 1 from an earlier backend and loaded nothing into the new one, at(1) on an empty vector throws std::out_of_range, and the test body stops there without showing the handle. With a range check the helper returns "unknown handle 1", so the expectation on the file name fails and prints that text, and the body carries on. A handle of -1 takes the same path, since I compare it with zero before converting it to size_t.

I considered giving each concern its own test, but the cases build on one another: a request made in silence, then a first backend, then a second one. Separate tests would repeat that setup and would still share the same AudioEngine instance. Sharper checks in the existing sequence cost less and keep the order in which effects are first preloaded.

All the new expectations describe what AudioEngine already promises, so they should pass with the engine as it stands. AudioEngine keeps no paused state of its own, and it records for each effect which backend its handle belongs to, which fits both the silence checks and the single reload. The counting helper needs only std::string and std::vector, so no new include is required.

@@ -20,10 +20,22 @@
     setBackend(createHeadlessBackend({}));
 }
 
-// The file a headless backend was asked to play last.
+// The file a headless backend was asked to play last: "" when it played nothing, and a text that names no
+// file when the handle is not one of its own (kept from an earlier backend, say).
 std::string lastPlayed(HeadlessBackend* b) {
     if (b->playedSounds().empty()) return "";
-    return b->loadedSounds().at(size_t(b->playedSounds().back()));
+    const std::vector<std::string>& loaded = b->loadedSounds();
+    const int handle = b->playedSounds().back();
+    if (handle < 0 || size_t(handle) >= loaded.size()) return "unknown handle " + std::to_string(handle);
+    return loaded[size_t(handle)];
+}
+
+// How many times a headless backend was asked to load the file.
+int timesLoaded(HeadlessBackend* b, const std::string& file) {
+    int times = 0;
+    for (const std::string& path : b->loadedSounds())
+        if (path.find(file) != std::string::npos) ++times;
+    return times;
 }
 
 TEST(AudioEngine, SilentWithoutABackendAndReloadedForANewOne) {
@@ -35,7 +47,9 @@
     EXPECT_FALSE(audio->isAvailable());
     audio->preloadEffect("sounds/_click.wav");   // remembered, loaded once there is a backend
     audio->playEffect("sounds/_click.wav");
-    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();   // the pauses come last: passed on later, they would show in the next backend
     audio->pauseBackgroundMusic();
 
     installFreshBackend();
@@ -44,6 +58,10 @@
     audio->preloadEffect("sounds/_win.mp3");
     audio->playEffect("sounds/_click.wav");
     EXPECT_NE(lastPlayed(first).find("sounds/_click.wav"), std::string::npos) << lastPlayed(first);
+    // What was asked for in silence stays unheard: only the play above arrives, and nothing is paused.
+    EXPECT_EQ(first->playedSounds().size(), 1u);
+    EXPECT_FALSE(first->soundsPaused());
+    EXPECT_FALSE(first->musicPaused());
 
     // Another backend: the handles of the first mean nothing there, so every effect loads again, in order.
     installFreshBackend();
@@ -59,12 +77,26 @@
     };
     EXPECT_GE(at("sounds/_click.wav"), 0);
     EXPECT_LT(at("sounds/_click.wav"), at("sounds/_win.mp3"));
+    EXPECT_EQ(timesLoaded(second, "sounds/_click.wav"), 1);
+    EXPECT_EQ(timesLoaded(second, "sounds/_win.mp3"), 1);
 
+    // The click came along with that reload, so playing it loads nothing more.
+    const size_t loadedBefore = second->loadedSounds().size();
+    audio->playEffect("sounds/_click.wav");
+    EXPECT_EQ(second->playedSounds().size(), 2u);
+    EXPECT_NE(lastPlayed(second).find("sounds/_click.wav"), std::string::npos) << lastPlayed(second);
+    EXPECT_EQ(second->loadedSounds().size(), loadedBefore);
+
+    // Effects and music pause apart: each call moves its own channel and leaves the other as it was.
     audio->pauseAllEffects();
+    EXPECT_TRUE(second->soundsPaused());
+    EXPECT_FALSE(second->musicPaused());
     audio->pauseBackgroundMusic();
     EXPECT_TRUE(second->soundsPaused());
     EXPECT_TRUE(second->musicPaused());
     audio->resumeAllEffects();
+    EXPECT_FALSE(second->soundsPaused());
+    EXPECT_TRUE(second->musicPaused());
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(second->soundsPaused());
     EXPECT_FALSE(second->musicPaused());
